Writing the repr of a long text or bytes value does its work one character at a time, even though most characters need no escape. Writing a dict that the evaluator built first copies all its entries into a temporary list. Both costs grow with the size of the value and add nothing to the result.

Make these paths cheaper for large values. The produced text has to stay byte for byte the same, including quotes, escapes and non-ASCII characters. The 64 MiB limit must still apply after each dict entry, and walking such a dict must count against the evaluation's deadline.

The cost in the text writers comes from the size of each append. In `repr_bytes` the loop takes one byte `c` at a time, and the last branch of the chain does `out.push_back(char(c))` for a byte that stands for itself. An ordinary byte therefore fails every escape test first and then pays for a `push_back` with its own capacity check. For a long, mostly plain value, nearly all the work is that last branch.

`repr_text` has the same shape for ASCII, with `out.push_back(char(b))` at the end of its chain. It does slightly better for printable non-ASCII characters, because it appends the bytes of each decoded sequence together. That is still one append for every character, so a text in a non-Latin script makes as many small appends as it has characters.

The dict writer has a different problem. It loops over `dict_items(d)`, which returns a `std::vector<std::pair<Value, Value>>` by value. For a `Type::dict`, the keys and values already sit in order in `DictObj`'s table, so the vector is a second copy of every handle. Copying a heap `Value` also bumps an atomic reference count, and destroying it drops the count again. All of that happens only so that the loop can read each pair once.

For the texts I keep an index `run`, the start of the input that has been read but not yet copied. A character that stands for itself only advances the position. When an escape is needed, the pending stretch goes out in one `append`, the escape follows, and `run` moves past the escaped character. After the loop one more append writes whatever is left. A text without escapes then needs a single append between its quotes.

The test for a byte that stands for itself is the same in both functions: printable ASCII, not a backslash, and not the chosen quote `q`. I put it in a small helper, `is_plain`, so that the two loops cannot drift apart. It has to take `q` as an argument, because the other kind of quote is an ordinary character. Once plain bytes are skipped early, the final branch of each ASCII chain can only be reached by bytes that need `\x`, so its range condition becomes a plain `else`.

Take the text made of `a`, a tab and `b`. Today the loop pushes `a`, appends `\t` as two characters, and pushes `b`, which gives `'a\tb'`. With the run, position 0 is plain. At position 1 the writer appends the one byte from 0 to 1, sets `run` to 2 and appends the escape. Position 2 is plain, and the closing append writes `b`. The result is again `'a\tb'`.

A non-ASCII input shows why printable decoded characters should stay inside the run. For `né` followed by a newline the bytes are 6e c3 a9 0a. Today `n` is pushed, the two bytes of `é` are appended together, and then `\n` is written. In the new loop `n` and `é` both leave `run` at 0, so the newline at offset 3 triggers one append of three bytes and sets `run` to 4. The final append is empty, and the text is `'né\n'` both ways. This relies on `é` being classed as printable, which the present branch relies on too.

The delicate point is which position ends the run. `decode_utf8` has already advanced `i` by the time I know that a character is not printable, so the flush must stop at `start` and not at `i`. Otherwise the raw bytes would appear in front of their own escape. Malformed input needs no special case: `decode_utf8` yields U+FFFD and skips one byte, and the same `is_printable` test then decides between the original byte and an escape, as it does today.

I considered a 256-entry lookup table instead of the comparisons in `is_plain`, but the quote varies per text, so a table would need an extra test or two variants. The comparisons are cheap beside the appends they replace. I also leave `repr_bytes` without a `reserve`: a mostly plain value now grows the string in one large append, and a value full of escapes would outgrow a guess based on its input length anyway. Text made almost entirely of escapes gains nothing, because it makes an empty append before each one, but that is a small cost on an unusual input.

For dicts I read `table.entries` directly when the value is a `Type::dict`. Writing a repr only reads values, so nothing should change the table during the walk, and references into it stay good while the caller holds `d`. A `json_dict` has no such table, since its entries are converted from the caller's Json as they are read, so it stays on `dict_items`. Both loops call one lambda, `entry`, which holds the separators and the `kMaxBytes` check, so the limit is still tested after every entry with the same message.

Skipping `dict_items` could also skip a deadline check, if that function makes one; I still have to confirm whether it does. I therefore call `tick()` for each entry in the direct loop, which is what `Cursor::next` does for every list element. It does nothing when no evaluation is active, and otherwise reads the clock only once every 64 steps. A large dict may consequently notice an expired deadline while its text is being written, which is the behaviour I want.

The evaluator and its formatting code reach these functions through `repr_of` and `str_of`, and the template code calls `repr_text` itself, so identical output matters most. Tests should pin a text with no escapes, an escape at the first and at the last position, two adjacent escapes, and both kinds of quote in one text. They should also cover a non-printable character after a printable non-ASCII one, and bytes such as 0x7f and 0xff. For dicts, an empty dict, a nested one and a context dict with the same content should all give the text they give now.

@@ -25,6 +25,12 @@
 
 const char* kHex = "0123456789abcdef";
 
+// Whether a byte stands for itself between quotes q: printable ASCII other than the backslash and
+// q itself. The other kind of quote needs no escape.
+bool is_plain(unsigned char c, char q) {
+  return c >= 0x20 && c < 0x7f && c != '\\' && c != q;
+}
+
 // Writes the low `digits` hex digits of v, most significant first, dropping any higher ones;
 // v=0x1f with digits=4 gives "001f".
 void append_hex(std::string& out, uint32_t v, int digits) {
@@ -39,7 +45,14 @@
   char q = has_single && !has_double ? '"' : '\'';
   out.push_back('b');
   out.push_back(q);
-  for (unsigned char c : s) {
+  // The bytes from run up to i are read but not yet copied; they all stand for themselves and go
+  // out in one append when an escape or the end is reached.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c, q)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     if (c == q || c == '\\') {
       out.push_back('\\');
       out.push_back(char(c));
@@ -49,13 +62,12 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else {
       out += "\\x";
       append_hex(out, c, 2);
-    } else {
-      out.push_back(char(c));
-    }
-  }
+    }
+  }
+  out.append(s.substr(run));
   out.push_back(q);
 }
 
@@ -82,13 +94,24 @@
 void repr_dict(std::string& out, const Value& d) {
   out.push_back('{');
   bool first = true;
-  for (auto& [k, v] : dict_items(d)) {
+  auto entry = [&](const Value& k, const Value& v) {
     if (!first) out += ", ";
     first = false;
     repr_to(out, k);
     out += ": ";
     repr_to(out, v);
     if (out.size() > kMaxBytes) memory_error("result too large (over 64 MiB)");
+  };
+  if (d.is(Type::dict)) {
+    // Read in place, as writing a repr changes no value; dict_items would copy every handle.
+    // tick() keeps the walk under the deadline, as Cursor does for lists.
+    for (const auto& e : d.as<DictObj>()->table.entries) {
+      tick();
+      entry(e.key, e.value);
+    }
+  } else {
+    // The entries of a context dict are converted from its Json as they are read.
+    for (auto& [k, v] : dict_items(d)) entry(k, v);
   }
   out.push_back('}');
 }
@@ -147,11 +170,18 @@
   // Reserves for the unescaped case; escapes may still grow the string past this.
   out.reserve(out.size() + s.size() + 2);
   out.push_back(q);
+  // As in repr_bytes, the text from run up to i is still to be copied and needs no escape.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (is_plain(b, q)) {
+      ++i;
+      continue;
+    }
     // ASCII bytes are one code point each and need no decoding.
     if (b < 0x80) {
-      ++i;
+      out.append(s.substr(run, i - run));
+      run = ++i;
       if (b == uint8_t(q) || b == '\\') {
         out.push_back('\\');
         out.push_back(char(b));
@@ -161,21 +191,20 @@
         out += "\\n";
       } else if (b == '\r') {
         out += "\\r";
-      } else if (b < 0x20 || b == 0x7f) {
+      } else {
         out += "\\x";
         append_hex(out, b, 2);
-      } else {
-        out.push_back(char(b));
       }
       continue;
     }
-    // decode_utf8 advances i past the sequence; start lets a printable character be copied as its
-    // original bytes.
+    // decode_utf8 advances i past the sequence. A printable character stays in the run and is
+    // copied as its original bytes; for any other, start is where the run ends.
     size_t start = i;
     char32_t c = decode_utf8(s, i);
-    if (unicode::is_printable(c)) {
-      out.append(s.substr(start, i - start));
-    } else if (c < 0x100) {
+    if (unicode::is_printable(c)) continue;
+    out.append(s.substr(run, start - run));
+    run = i;
+    if (c < 0x100) {
       out += "\\x";
       append_hex(out, c, 2);
     } else if (c < 0x10000) {
@@ -186,6 +215,7 @@
       append_hex(out, c, 8);
     }
   }
+  out.append(s.substr(run));
   out.push_back(q);
 }
 
